The listing's column layout is spread over space-filled string literals and a loop that prints blanks one at a time, so the widths are easy to break when a label changes. Make the layout readable in one place, with the printed output unchanged byte for byte.

In list_entry, two columns get their width by hand. The kind labels are string literals that carry their own trailing spaces: "(display)   " and the all-blank default are spelled out to the 12 characters of "(compressed)". The name column is filled by a loop that counts shown up to 14 and calls putchar for each blank. The printf format therefore shows neither width, and anyone who changes a label has to count spaces inside quotes.

printf can express both widths itself. I want a plain %-12s for the kind, and a %*s with an empty string for the blanks after the name. The name cannot simply become a %-14s argument, because it goes out through put_name as bytes with a separate length, so only the blanks after it can move into the format. Once the labels carry no padding, the switch is just a mapping from entry code to text. I move it into a small function, kind_label, which returns directly instead of assigning and breaking. It still switches on entry->code, so 'D' and 'd' share a label and any other code falls to a blank one, as now.

The %*s width is an int while name_length is a size_t, so the subtraction has to happen only when the length is below 14. That also keeps the cast safe, and a longer name gets a width of 0 rather than a negative one, which printf would take as left alignment. The count is still of stored bytes, so a name that put_name shows wider than its length lines up no better and no worse than before.

Take a 6-byte name with code 'D' and a stored length of 120. Today the loop prints 8 blanks, and the label brings its own 3 trailing spaces. With the new format, padding is 8 and %-12s adds the same 3 spaces after "(display)". A 14-byte name gets no blanks either way. A test should compare whole lines for names of 13, 14 and 15 bytes, and for a compressed, a display and a stored member.

@@ -39,22 +39,25 @@
     }
 }
 
+/* What the listing's kind column says of an entry code. */
+static const char *kind_label(unsigned char code) {
+    switch (code) {
+    case 'L': return "(compressed)";
+    case 'D': case 'd': return "(display)";
+    default: return "";
+    }
+}
+
 static void list_entry(const tolvane_entry *entry) {
     char when[32] = "";
     const time_t stamp = entry->time_stamp;
     struct tm local;
-    size_t shown = entry->name_length;
-    const char *kind = "            ";
-    switch (entry->code) {
-    case 'L': kind = "(compressed)"; break;
-    case 'D': case 'd': kind = "(display)   "; break;
-    default: break;
-    }
+    const int padding = entry->name_length < 14 ? 14 - (int)entry->name_length : 0;
     if (localtime_r(&stamp, &local) != NULL)
         strftime(when, sizeof when, "%a %b %d %H:%M:%S %Y", &local);
     put_name(stdout, entry->name, entry->name_length);
-    for (; shown < 14; ++shown) putchar(' ');
-    printf(" %7ld bytes %s %s\n", (long)entry->stored_length, kind, when);
+    printf("%*s %7ld bytes %-12s %s\n", padding, "", (long)entry->stored_length,
+           kind_label(entry->code), when);
 }
 
 /* A name that can only mean a new file in this directory: not empty, no
